The title screen's setup code matches several things by order alone. The unit of a label's font size is a bare flag next to the underline flag, measured label sizes reach the layout by position, and widgets meet their rectangles, and bevels their object names, through a shared index. A slip in any of these still compiles and shows only as a wrong screen. Make the unit readable at each label, tie every measured size and rectangle to its widget by name, and let each bevel carry its object name from creation. Fonts, final names, places and stacking must stay the same.

The setup code for the title screen works today, but much of it is held together by order. Its own comments say so: one warns that the measured sizes must follow the field order of `TitleLabelSizes`, and another that both lists of a pair must keep the same order. When a comment has to enforce a rule that the compiler could enforce, or that need not exist, I prefer to change the code.

The first weak spot is `LabelLook`. It holds an `int size`, then `bool sizeInPixels`, then `bool underline`. At the call sites this reads as `37, true, true` or `48, false, false`, and nothing there says which flag is the unit. Two neighbouring booleans can be swapped and the initializer still compiles.

`Label7` shows what that costs. Its look is `17, true, false`, which means 17 pixels without an underline. With the two flags swapped it becomes `17, false, true`, so `MakeTitleLabel` calls `setPointSize(17)` and underlines the year. At 96 dots per inch, 17 points are about 23 pixels, so the label is clearly larger than intended, and no warning appears.

I replace the unit flag with a scoped enum, `SizeUnit`, whose values are `Pixels` and `Points`. `Label7` then reads `17, SizeUnit::Pixels, false`. If someone swaps the unit and the underline flag now, the compiler rejects it, because a scoped enum does not convert to `bool` and a `bool` does not convert to the enum. The branch in `MakeTitleLabel` compares against `SizeUnit::Pixels` and otherwise makes the same two calls with the same `size`.

I considered a small font size type that joins the number and the unit, with one helper function for each unit. It would read well, but it adds a type and two functions to serve seven initializers in one file. The enum removes the real confusion with far less code. I also keep `underline` as a `bool`: once the unit has its own type, it is the only boolean left in the struct. The struct is still filled by position, so the comment that says the order matters stays true.

The second weak spot is `MeasuredLabelSizes`. It returns a braced list of five `TextSize` results, and all five are `QSize`. If the entries for `Label5` and `Label6` change places, the layout computes the school's position from the author's width and the reverse, and the compiler has no reason to object. The mistake would probably look like a slight misalignment, which is easy to overlook.

I fill a local `TitleLabelSizes` field by field instead, so each line names the same label on both sides, as in `sizes.Label5 = TextSize(Label5)`. Designated initializers would be shorter, but in standard C++ they need C++20, and I see nothing here that requires that version. Plain assignments work in whichever version the program is built with. One limit remains: a forgotten assignment still compiles and leaves that field as a default `QSize`, which is invalid. That is easier to spot in a column of names than a wrong order is.

The third weak spot is `PlaceLabelsAndBevels`. It builds four arrays, two of widgets and two of rectangles, and joins them by index. Suppose `m_layout.Label5` and `m_layout.Label6` are exchanged in `labelPlaces`. Index 4 then gives `Label5` the rectangle of `Label6`, and index 5 does the opposite. The arrays still have matching types and lengths, so nothing catches it.

Direct calls such as `Label5->setGeometry(m_layout.Label5)` say the same thing without an index. I thought about a list of widget and rectangle pairs with a loop over it, which would also keep the two together. However, the loop body for the labels is a single `setGeometry` call, so a pair type would only add a layer around twelve plain statements. The direct form takes about as many lines as the arrays and loops do, and a mismatch is visible within one line.

Removing the index raises the question of the bevel names, because `setObjectName` builds them from `i + 1`. At index 2, for instance, `Bevel4` would be called "Bevel3" if it stood third in the array. `MakeTitleLabel` already takes the name as an argument, so I let `MakeTitleBevel` do the same, with the parent and the name first, and set the name right after construction. `CreateBevels` then shows the member, its name, its shape and its style together.

This does move the moment at which the bevels get their names, from placement to creation. The constructor side of the title screen calls `CreateBevels`, computes the layout and then calls `PlaceLabelsAndBevels`, so the names are complete by the end of that sequence as before, and they are the same strings, "Bevel1" to "Bevel5". The names matter because the header says that tests and accessibility tools find these widgets by them. The comment above `CreateBevels` promises names later, so it has to change as well.

The stacking order needs care. The present loop calls `lower()` on each bevel in turn, and each call puts that bevel under all its siblings, so `Bevel5` ends at the very bottom with `Bevel4` just above it. I keep one short loop for this, over the bevels in the same order. Setting all five rectangles before the first `lower()` does not affect the result, since `setGeometry` does not touch the stacking. This loop is the one place in `PlaceLabelsAndBevels` where order still carries meaning, and its comment explains why.

No other file has to change. The member functions keep their signatures, and `MakeTitleBevel`, whose parameters do change, is used only by `CreateBevels` as far as I can tell; it sits among the file's local helpers, and the compiler would flag any call that I missed.

A test should pin down what the screen shows rather than how the code is written. It can create a `TForm0`, find each label and bevel by object name, and compare its geometry with the matching rectangle of `Layout()`. For the fonts, `Label7` should report a pixel size of 17 and no underline, and `Label4` a point size of 48, with `pixelSize()` giving -1 because that font is set in points. A check that `Bevel5` comes before `Bevel4` among the parent's children would guard the stacking. All of these should hold under the present lines and the new ones alike, which is the point: the screen stays the same, and the slips described above become either compile errors or plainly visible.

@@ -10,13 +10,14 @@
 #include "shell/titletexts.h"
 
 namespace {
+// The unit of a font size. The two differ widely: at 96 dots per inch, 48 points are 64 pixels.
+enum class SizeUnit { Pixels, Points };
+
 // CreateLabels fills this by position, so the order of the fields matters.
 struct LabelLook {
     const char* family;
-    // Pixels or points, as sizeInPixels says. The two differ widely: at 96 dots per inch, 48
-    // points are 64 pixels, while a size of 37 with the flag set stays 37 pixels.
     int size;
-    bool sizeInPixels;
+    SizeUnit sizeUnit;
     bool underline;
     QColor colour;
     Qt::Alignment alignment;
@@ -25,7 +26,7 @@
 QLabel* MakeTitleLabel(QWidget* parent, const char* name, const QString& text,
                        const LabelLook& labelLook) {
     QFont font(InstalledFace(QString::fromLatin1(labelLook.family)));
-    if (labelLook.sizeInPixels)
+    if (labelLook.sizeUnit == SizeUnit::Pixels)
         font.setPixelSize(labelLook.size);
     else
         font.setPointSize(labelLook.size);
@@ -45,8 +46,9 @@
 
 // The title's bevels are drawn in the classic button shades whatever the
 // style's palette, and pass clicks to the screen below.
-Bevel* MakeTitleBevel(Bevel::Shape shape, Bevel::Style style, QWidget* parent) {
+Bevel* MakeTitleBevel(QWidget* parent, const char* name, Bevel::Shape shape, Bevel::Style style) {
     auto* bevel = new Bevel(shape, style, parent);
+    bevel->setObjectName(QString::fromLatin1(name));
     bevel->setShades(look::White, look::Grey);
     bevel->setAttribute(Qt::WA_TransparentForMouseEvents);
     return bevel;
@@ -72,61 +74,63 @@
     const Qt::Alignment right = Qt::AlignRight;
     const Qt::Alignment centre = Qt::AlignHCenter;
     Label1 = MakeTitleLabel(this, "Label1", TitleTexts::Heading(),
-                            {"Monotype Corsiva", 37, true, true, red, centre});
+                            {"Monotype Corsiva", 37, SizeUnit::Pixels, true, red, centre});
     Label2 = MakeTitleLabel(this, "Label2", TitleTexts::Subject(),
-                            {"Times New Roman", 24, true, true, black, left});
+                            {"Times New Roman", 24, SizeUnit::Pixels, true, black, left});
     Label3 = MakeTitleLabel(this, "Label3", TitleTexts::ClassName(),
-                            {"Times New Roman", 24, true, true, black, right});
+                            {"Times New Roman", 24, SizeUnit::Pixels, true, black, right});
     // Qt draws a carriage return as a blank, so the label shows the two lines
     // of its text split by a line feed.
     QString topic = TitleTexts::TopicText();
     topic.replace(QChar(13), QChar(10));
-    Label4 =
-        MakeTitleLabel(this, "Label4", topic, {"Times New Roman", 48, false, false, red, centre});
+    Label4 = MakeTitleLabel(this, "Label4", topic,
+                            {"Times New Roman", 48, SizeUnit::Points, false, red, centre});
     Label5 = MakeTitleLabel(this, "Label5", TitleTexts::School(),
-                            {"MS Sans Serif", 16, true, true, black, left});
+                            {"MS Sans Serif", 16, SizeUnit::Pixels, true, black, left});
     Label6 = MakeTitleLabel(this, "Label6", TitleTexts::Author(),
-                            {"MS Sans Serif", 16, true, true, black, right});
+                            {"MS Sans Serif", 16, SizeUnit::Pixels, true, black, right});
     Label7 = MakeTitleLabel(this, "Label7", TitleTexts::Year(),
-                            {"MS Sans Serif", 17, true, false, black, centre});
+                            {"MS Sans Serif", 17, SizeUnit::Pixels, false, black, centre});
 }
 
-// One lowered box and four raised single lines, one for each side. They get their object names and
-// places later, in PlaceLabelsAndBevels.
+// One lowered box and four raised single lines, one for each side. They get their places later, in
+// PlaceLabelsAndBevels.
 void TForm0::CreateBevels() {
-    Bevel1 = MakeTitleBevel(Bevel::Shape::Box, Bevel::Style::Lowered, this);
-    Bevel2 = MakeTitleBevel(Bevel::Shape::LeftLine, Bevel::Style::Raised, this);
-    Bevel3 = MakeTitleBevel(Bevel::Shape::TopLine, Bevel::Style::Raised, this);
-    Bevel4 = MakeTitleBevel(Bevel::Shape::RightLine, Bevel::Style::Raised, this);
-    Bevel5 = MakeTitleBevel(Bevel::Shape::BottomLine, Bevel::Style::Raised, this);
+    Bevel1 = MakeTitleBevel(this, "Bevel1", Bevel::Shape::Box, Bevel::Style::Lowered);
+    Bevel2 = MakeTitleBevel(this, "Bevel2", Bevel::Shape::LeftLine, Bevel::Style::Raised);
+    Bevel3 = MakeTitleBevel(this, "Bevel3", Bevel::Shape::TopLine, Bevel::Style::Raised);
+    Bevel4 = MakeTitleBevel(this, "Bevel4", Bevel::Shape::RightLine, Bevel::Style::Raised);
+    Bevel5 = MakeTitleBevel(this, "Bevel5", Bevel::Shape::BottomLine, Bevel::Style::Raised);
 }
 
-// The values are matched to the fields of TitleLabelSizes by position, so this order must follow
-// that type. Label1 and Label4 are not measured.
+// Label1 and Label4 are not measured.
 TitleLabelSizes TForm0::MeasuredLabelSizes() const {
-    return {TextSize(Label2), TextSize(Label3), TextSize(Label5), TextSize(Label6),
-            TextSize(Label7)};
+    TitleLabelSizes sizes;
+    sizes.Label2 = TextSize(Label2);
+    sizes.Label3 = TextSize(Label3);
+    sizes.Label5 = TextSize(Label5);
+    sizes.Label6 = TextSize(Label6);
+    sizes.Label7 = TextSize(Label7);
+    return sizes;
 }
 
-// Needs the labels and bevels created and m_layout computed. Widgets and rectangles are paired by
-// index, so both lists of a pair must keep the same order. A later resize does not come through
+// Needs the labels and bevels created and m_layout computed. A later resize does not come through
 // here.
 void TForm0::PlaceLabelsAndBevels() {
-    const std::array bevels{Bevel1, Bevel2, Bevel3, Bevel4, Bevel5};
-    const std::array bevelPlaces{m_layout.Bevel1, m_layout.Bevel2, m_layout.Bevel3, m_layout.Bevel4,
-                                 m_layout.Bevel5};
-    for (std::size_t i = 0; i < bevels.size(); ++i) {
-        // The index starts at 0 and the names at 1: bevels[0] becomes "Bevel1". The labels were
-        // already given their names when they were made.
-        bevels[i]->setObjectName(QStringLiteral("Bevel%1").arg(i + 1));
-        bevels[i]->setGeometry(bevelPlaces[i]);
-        // Each call puts the bevel under all its siblings, so Bevel5, lowered last, ends up at the
-        // very bottom.
-        bevels[i]->lower(); // beneath the labels
-    }
-    const std::array labels{Label1, Label2, Label3, Label4, Label5, Label6, Label7};
-    const std::array labelPlaces{m_layout.Label1, m_layout.Label2, m_layout.Label3, m_layout.Label4,
-                                 m_layout.Label5, m_layout.Label6, m_layout.Label7};
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        labels[i]->setGeometry(labelPlaces[i]);
+    Bevel1->setGeometry(m_layout.Bevel1);
+    Bevel2->setGeometry(m_layout.Bevel2);
+    Bevel3->setGeometry(m_layout.Bevel3);
+    Bevel4->setGeometry(m_layout.Bevel4);
+    Bevel5->setGeometry(m_layout.Bevel5);
+    // The bevels go beneath the labels. Each call puts the bevel under all its siblings, so Bevel5,
+    // lowered last, ends up at the very bottom.
+    for (Bevel* bevel : {Bevel1, Bevel2, Bevel3, Bevel4, Bevel5})
+        bevel->lower();
+    Label1->setGeometry(m_layout.Label1);
+    Label2->setGeometry(m_layout.Label2);
+    Label3->setGeometry(m_layout.Label3);
+    Label4->setGeometry(m_layout.Label4);
+    Label5->setGeometry(m_layout.Label5);
+    Label6->setGeometry(m_layout.Label6);
+    Label7->setGeometry(m_layout.Label7);
 }
